When the parameter-array insert or the listing of a backup's files goes wrong, the trigger and backup tests say little about why. A failure there should name the array row with its database error, or the empty file list, so the cause is clear from the test output.

The loop over `c.execute_many` checks `EXPECT_FALSE(failure.has_value())` and streams nothing after it. If the second row, with 6 and 60.0, is refused, the output only says that `has_value()` is true where false is expected. It gives neither the row nor the server's message, although the `db::Error` holding that message is right there. The loop also relies on the result having entries: `execute_many` promises an error or nothing per row, but an empty vector runs the body zero times and passes without a word.

I keep the result in a named vector, assert that it has 2 entries, and loop by index. The index gives me the row number, which I count from 1 as `Diagnostic::row` does, and `description()` gives the text that an operator would see. A refused second row then reads "row 2 of the array: " followed by the server's message. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part when the expectation fails, and here that means the optional holds an error. The size check is an `ASSERT_EQ`, since row-by-row results mean little once their number is wrong.

The restore has a similar weakness. `moves` is joined straight onto a statement that ends in `WITH `. With one data file and one log file the result is a proper list of MOVE clauses. With no file listed, the join gives an empty string and the server receives `RESTORE DATABASE ... WITH ` with nothing behind it. The test would then probably fail on a syntax error about the restore, when the real fault is the file list. Asserting that `moves` is not empty just before the restore puts the blame in the right place, and it has to stop the test because the copy cannot be made without those clauses.

I considered catching `db::Error` around the restore and adding context there, but that would still send a statement known to be malformed. On a healthy run both tests send the same SQL as before, so the new checks should pass wherever the present ones do.

@@ -179,11 +179,15 @@
                         {db::Value(std::int64_t{4}), db::Value(40.0)}),
               1);
     // A parameter array is a statement per row, and so a firing per row.
-    for (const std::optional<db::Error>& failure :
-         c.execute_many(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(t),
-                        {{db::Value(std::int64_t{5}), db::Value(50.0)},
-                         {db::Value(std::int64_t{6}), db::Value(60.0)}}))
-        EXPECT_FALSE(failure.has_value());
+    const std::vector<std::optional<db::Error>> failures =
+        c.execute_many(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(t),
+                       {{db::Value(std::int64_t{5}), db::Value(50.0)},
+                        {db::Value(std::int64_t{6}), db::Value(60.0)}});
+    // One result for each row: with none at all the loop would pass without checking anything.
+    ASSERT_EQ(failures.size(), 2u);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_FALSE(failures[i].has_value())
+            << "row " << i + 1 << " of the array: " << failures[i]->description().toStdString();
     // Amounts 10 and 20 become 11 and 21, so the total logged is 32.
     EXPECT_EQ(c.execute(QStringLiteral("UPDATE %1 SET amount = amount + 1 WHERE id <= 2").arg(t)), 2);
     EXPECT_EQ(c.execute(QStringLiteral("UPDATE %1 SET amount = 0 WHERE id = 99").arg(t)), 0);
@@ -264,6 +268,9 @@
                      .arg(text(files.field(QStringLiteral("Type"))) == QLatin1String("L")
                               ? QStringLiteral("ldf")
                               : QStringLiteral("mdf"));
+    // With no file listed, the RESTORE below would end in a bare WITH, and the error it gives would
+    // not point to the list.
+    ASSERT_FALSE(moves.isEmpty()) << "RESTORE FILELISTONLY listed no files for the backup";
     master.execute(QStringLiteral("RESTORE DATABASE Liberta2 FROM DISK = N'C:\\WIndows\\Temp\\liberta.bak' WITH ") +
                    moves.join(QStringLiteral(", ")));
     // This must come after the restore, which creates the database it connects to.
